Fix squeezed paragraphs leaving the text printer altered when they fail. Squeezing a plain or markup paragraph into a box narrows the printer's space width and vertical spacing and may step down to smaller styles. If measuring the text fails partway through, the error is returned but the printer keeps the narrowed settings. All text goes through that one printer, so later output can come out cramped or too small. A failed squeeze should still return its error, and should leave the printer's settings as a successful squeeze does. Successful squeezes must print and restore exactly as now.

The restoring part of squeeze sits at the very end, after the print. It sets the style back if a smaller one was used, then the space width, Spacing, the vertical spacing and, after a style change, the shadow. The result of the print is held in printed until that is done, so a failed print leaves the printer clean. A failed measure does not get that far. The step that narrows the spaces calls SetSpaceWidth with one less than the current width, measures, and on an error returns fail(m.error()) at once, which skips all the restoring lines.

The only thing that is put back on that way out is tighten_, because the small Untighten struct resets it in its destructor. Its comment already says that the line feed goes back to full on every way out. The other saved values are plain locals with no such protection, so the function treats two halves of the same temporary state differently.

This matters because the engine has one text printer, and every caller shares its style, colours, spacing and shadow. A colony popup squeezes a planet name into a box, for example, and a colony helper does the same with markup text. After a failed squeeze, the next text printed without setting a style of its own uses the leftover settings. It can also last: a later squeeze would save the narrowed values as the ones to return to, and so restore the wrong state faithfully.

A failure after a successful first measure is plausible. Narrower spaces or a smaller style put more bytes on a line, and the wrapping code probably refuses a line that outgrows its fixed buffer. Text that measures well at the caller's settings can therefore fail one or two steps later, which is exactly when the printer has already been changed.

Take a style with a space width of 5 and a minSpace limit of 3, and text that is too tall at first. The loop sets the space width to 4 and measures again. If that measure fails, today's code returns the error with SpaceWidth() still at 4. With the restore tied to scope, the same error comes back and the space width is 5 again.

The style step makes it worse. Suppose the printer starts in style 2 and narrowing is not enough, so the style drops to 1 and the next pass starts to narrow that style's spaces. If the measure after such a step fails, today the printer stays in style 1 with a narrowed space, and styleChanged is lost with the stack frame. Afterwards it should be back in style 2, with the saved space width, Spacing, vertical spacing and shadow.

I could repeat the restoring statements before each failing return, but there are several of them and the next one added would easily be forgotten. Untighten already shows the better pattern, so I extend it to the whole set: a small class, SqueezeSettings, reads the values when it is constructed and writes them back in its destructor. It also performs the style drop, because the drop, the reset of tighten_ and the note that the style changed belong together. It lives in the anonymous namespace and takes the printer and tighten_ by reference, so the header needs nothing new. Another choice would be to print with the last settings that measured well, but that would hide the error and change what callers get.

Order needs care. The style has to be set first, since setting it reloads the metrics that are restored after it, and the shadow comes last among the printer settings, as now. The values must also be read after P.Height(), which loads the style, so that call stays ahead of the object. On the successful path the print can be returned directly: the return value is constructed before locals are destroyed, so the lines are printed with the narrowed settings and the tightened line feed they were measured with, and only then does everything go back.

If the very first measure fails, nothing has been narrowed and the destructor writes the same values back, just as it does today after a print that needed no step. After a style drop, the failed path now also runs SetStyle with P.Normal, so the colours end up as they do after a successful squeeze. One thing to check is that none of the setters throws, since an exception leaving a destructor would end the program; they are probably simple assignments and a reload of metrics.

A test should use text that measures at the starting settings but fails after at least one step, and expect the error as well as unchanged Style, SpaceWidth(), Spacing, VSpacing() and Shadow. A second case should fail only after a style drop, with a non-zero shadow, because that path restores the most. A successful squeeze in both plain and markup form should still give the same pixels and the same settings afterwards, and measuring a plain paragraph before and after a failed squeeze should give the same height, which also covers tighten_.

@@ -25,6 +25,40 @@
 bool paragraphArgsOk(std::int64_t x, std::int64_t y, std::int64_t width) {
   return width >= 10 && width <= 640 && x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
 }
+
+// Holds the printer settings that a squeeze changes and puts them back when it goes out of scope,
+// so that a failed measure restores them just as a finished print does.
+class SqueezeSettings {
+ public:
+  SqueezeSettings(font::Printer& printer, int& tighten) : P(printer), tighten_(tighten) {}
+  SqueezeSettings(const SqueezeSettings&) = delete;
+  SqueezeSettings& operator=(const SqueezeSettings&) = delete;
+  ~SqueezeSettings() {
+    // The style first, since setting it reloads the metrics restored after it.
+    if (styleChanged_) P.SetStyle(style_, P.Normal);
+    P.SetSpaceWidth(space_);
+    P.Spacing = spacing_;
+    P.SetVSpacing(vSpacing_);
+    if (styleChanged_) P.Shadow = shadow_;
+    tighten_ = 0;
+  }
+
+  void dropStyle() {
+    P.SetStyle(P.Style - 1, P.Current);
+    tighten_ = 0;  // the new style brings its own vertical spacing
+    styleChanged_ = true;
+  }
+
+ private:
+  font::Printer& P;  // declared first: the saved values below are read from it
+  int& tighten_;
+  const int space_ = P.SpaceWidth();
+  const int spacing_ = P.Spacing;
+  const int vSpacing_ = P.VSpacing();
+  const int style_ = P.Style;
+  const int shadow_ = P.Shadow;
+  bool styleChanged_ = false;
+};
 
 }  // namespace
 
@@ -312,17 +346,8 @@
                            std::int64_t boxHeight, std::string_view text, std::int64_t mode,
                            bool centre, std::span<const std::uint8_t> minSpace, bool markup) {
   P.Height();  // loads the style
-  const std::int64_t savedSpace = P.SpaceWidth();
-  const std::int64_t savedSpacing = P.Spacing;
-  const std::int64_t savedVSpacing = P.VSpacing();
-  const std::int64_t savedStyle = P.Style;
-  const std::int64_t savedShadow = P.Shadow;
-  bool styleChanged = false;
-  // The line feed is the squeeze's own business: back to full on every way out.
-  struct Untighten {
-    int& t;
-    ~Untighten() { t = 0; }
-  } untighten{tighten_};
+  // The settings and the line feed are back to what they were on every way out.
+  SqueezeSettings settings(P, tighten_);
 
   auto measure = [&]() -> Result<std::int64_t> {
     if (markup) return FormattedMaxHeight(width, text);
@@ -340,6 +365,8 @@
     // limit of 3 with a space width of 5 allows two steps, each measured.
     while (h > boxHeight && P.Style >= 0 && static_cast<std::size_t>(P.Style) < minSpace.size() &&
            minSpace[static_cast<std::size_t>(P.Style)] < P.SpaceWidth()) {
+      // Narrower spaces put more bytes on a line, so a later measure can fail where the first did
+      // not; settings then restores the printer.
       P.SetSpaceWidth(P.SpaceWidth() - 1);
       changed = true;
       if (m = measure(); !m) return fail(m.error());
@@ -356,27 +383,17 @@
       h = *m;
     }
     if (h > boxHeight && P.Style > 0) {
-      P.SetStyle(P.Style - 1, P.Current);
-      tighten_ = 0;  // the new style brings its own vertical spacing
-      styleChanged = true;
+      settings.dropStyle();
       changed = true;
     }
     if (!changed) break;
   }
 
   std::int64_t at = centre ? y - h / 2 : y;
-  // The result is held until the settings are restored, so a failed print restores them too.
-  // tighten_ must still apply here, or the lines would print further apart than measured.
-  auto printed =
-      markup ? PrintFormatted(x, at, width, text, mode) : PrintParagraph(x, at, width, text, mode);
-
-  // The style first, since setting it reloads the metrics restored after it.
-  if (styleChanged) P.SetStyle(savedStyle, P.Normal);
-  P.SetSpaceWidth(savedSpace);
-  P.Spacing = savedSpacing;
-  P.SetVSpacing(savedVSpacing);
-  if (styleChanged) P.Shadow = savedShadow;
-  return printed;
+  // The print runs before settings goes out of scope. tighten_ must still apply here, or the lines
+  // would print further apart than measured.
+  return markup ? PrintFormatted(x, at, width, text, mode)
+                : PrintParagraph(x, at, width, text, mode);
 }
 
 // Replaces the printer outright: styles, colours and spacing set on the old one are gone, and
